A plain-text or whole-word find misses texts that were written with typographic characters. Descriptions filled from a dropped mail often carry curly quotes, long dashes, no-break spaces, the one-character ellipsis and soft hyphens, so typing "don't" does not find the same word with a curly apostrophe. These characters should match the plain ones a user types, whichever side holds them and whether or not letter case counts. A soft hyphen should count as nothing, and a dash or ellipsis should bound a whole word as "-" and "." do. Regular expressions must keep seeing texts exactly as written.

For plain finds, `Matches` hands `Folded(text)` to `ContainsWordsInOrder` or `ContainsWholeWord`, and the constructor passes the criteria through the same `Folded`. Today that function deals with letter case alone. With `m_matchCase` set it returns the text untouched. Otherwise it copies the text into `m_folded` and lowers it through `LetterCase()`. A curly apostrophe has no letter case, so it stays a different character from the one on the keyboard.

This matters because descriptions can be filled from a dropped mail, and mail programs and word processors replace quotes, dashes and dots while the author types. The user sees the word on the screen, types it, and is told that nothing matches. Nothing in the result hints that the apostrophe is the reason.

Take the criteria "don't" and the description "Don’t forget", written with U+2019, without match case. Today the criteria folds to "don't" and the text to "don’t forget", so the word does not occur in the text and the find fails. With the change the text becomes "don't forget" and the word stands at position 0. With match case on, the criteria "Don't" fails today for the same reason, and succeeds afterwards because the text becomes "Don't forget" with its capital kept.

Whole words have a second form of the problem. `IsSeparator` accepts white space and a fixed list that includes the full stop and the hyphen, but neither U+2026 nor the en dash is in that list. For the whole word "agenda", the text "Agenda…" folds today to "agenda…", and the character after the word is no separator, so the text is missed. Once the ellipsis is taken as three full stops, the text is "agenda..." and the word is bounded by a full stop. An en dash becomes "-", which is in the list as well. `IsSeparator` therefore needs no new characters, only a comment saying that it meets the converted text.

`Folded` is the right place because the criteria and the texts both pass through it. The conversion then works in both directions: criteria pasted with curly quotes finds a text with straight ones. Widening the list in `IsSeparator` instead would help only at the edges of a whole word and would do nothing for an apostrophe inside one. I also prefer not to put this into `SystemLetterCase`. Its tables map one character to one character, so they can express neither the ellipsis nor a removed soft hyphen, and the expressions fold through that facet too.

Regular expressions should stay literal. Someone who writes an expression may be looking for U+2019 itself, and replacing one character by three or by none would change what a count or a class matches. `SearchesCounted` already receives the original text in `Matches`, so that path needs only a comment giving the reason.

I keep the characters in a small table, `kTypedForms`, sorted by code, each with the text a user types for it. It covers the no-break space and its narrow form, the soft hyphen, the hyphens and dashes from U+2010 to U+2015, the minus sign, the single and double curly and low quotes, and the ellipsis. The soft hyphen maps to an empty view because it is normally shown only where a line breaks. I leave out guillemets, since some keyboards offer them directly. `TypedFormOf` returns at once for anything below U+00A0 and does a binary search for the rest, so the cost on a long description stays small.

`Folded` first looks for the first character that has a typed form. If there is none and letter case counts, it still returns the text without a copy, as it does now. Otherwise it copies the part before that character, appends the rest converted, and lowers the result only when case does not count. The returned view may now point into `m_folded` with match case on as well. The constructor already copies the view into its own `std::wstring` before using it, and `Matches` passes it straight to the test, so neither holds it past the next call.

There are two consequences for the criteria. A no-break space in it becomes an ordinary blank, so without whole words it should separate two words as a typed blank does, which is what the user would expect after pasting. Criteria made only of soft hyphens folds to nothing and so behaves like an empty one. I accept that, because such criteria shows nothing to search for. A comment in the constructor records that the criteria is converted too.

Tests should pin the two examples above with their results, the apostrophe with match case on and off, and the reverse direction with a curly quote in the criteria. They should also cover a soft hyphen inside a word, a no-break space between two whole words, and an en dash beside a whole word. One more case should show that the regular expression "don't" still does not match the curly spelling. Texts without any of these characters should give the same answers as before to criteria that also hold none, because for both `Folded` produces the same result.

@@ -76,7 +76,49 @@
     return std::use_facet<std::ctype<wchar_t>>(SystemLetterCaseLocale());
 }
 
+// Mail programs and word processors write quotes, dashes, blanks and dots as
+// characters few keyboards offer, and a description filled from a dropped
+// mail keeps them. Plain text is compared with each taken as what a user
+// types for it, and a soft hyphen, which shows only where a line breaks, as
+// nothing. Sorted by code, for the search below.
+struct TypedForm {
+    wchar_t written;
+    std::wstring_view typed;
+};
+constexpr TypedForm kTypedForms[] = {
+    {L'\x00A0', L" "},   // no-break space
+    {L'\x00AD', {}},     // soft hyphen
+    {L'\x2010', L"-"},   // hyphen
+    {L'\x2011', L"-"},   // no-break hyphen
+    {L'\x2012', L"-"},   // figure dash
+    {L'\x2013', L"-"},   // en dash
+    {L'\x2014', L"-"},   // em dash
+    {L'\x2015', L"-"},   // horizontal bar
+    {L'\x2018', L"'"},   // single quotes: left, right (the apostrophe), low
+    {L'\x2019', L"'"},
+    {L'\x201A', L"'"},
+    {L'\x201C', L"\""},  // double quotes: left, right, low
+    {L'\x201D', L"\""},
+    {L'\x201E', L"\""},
+    {L'\x2026', L"..."}, // ellipsis
+    {L'\x202F', L" "},   // narrow no-break space
+    {L'\x2212', L"-"},   // minus sign
+};
+
+// Null for a character that stands for itself.
+const TypedForm* TypedFormOf(wchar_t ch)
+{
+    if (ch < kTypedForms[0].written)
+        return nullptr;
+    const TypedForm* const form =
+        std::lower_bound(std::begin(kTypedForms), std::end(kTypedForms), ch,
+                         [](const TypedForm& entry, wchar_t wanted) { return entry.written < wanted; });
+    return form != std::end(kTypedForms) && form->written == ch ? form : nullptr;
+}
+
 // What may stand around a whole word: white space and , . ( ) : ? ! + - [ ].
+// The text comes folded, so a dash of any length is a "-" here and an
+// ellipsis three full stops.
 bool IsSeparator(wchar_t ch)
 {
     return LetterCase().is(std::ctype_base::space, ch) || std::wstring_view(L",.():?!+-[]").find(ch) != std::wstring_view::npos;
@@ -550,6 +592,8 @@
         }
         return;
     }
+    // The criteria may be pasted from a mail as well: it folds as the texts do,
+    // and a no-break space in it is a blank like any other.
     const std::wstring folded(Folded(criteria));
     if (wholeWord) {
         m_mode = Mode::kWholeWord;
@@ -568,10 +612,18 @@
 
 std::wstring_view FindMatcher::Folded(const EString& text) const
 {
-    if (m_matchCase)
+    const auto first = std::find_if(text.begin(), text.end(), TypedFormOf);
+    if (m_matchCase && first == text.end())
         return text;
-    m_folded.assign(text.begin(), text.end());
-    LetterCase().tolower(m_folded.data(), m_folded.data() + m_folded.size());
+    m_folded.assign(text.begin(), first);
+    for (auto at = first; at != text.end(); ++at) {
+        if (const TypedForm* form = TypedFormOf(*at))
+            m_folded += form->typed;
+        else
+            m_folded += *at;
+    }
+    if (!m_matchCase)
+        LetterCase().tolower(m_folded.data(), m_folded.data() + m_folded.size());
     return m_folded;
 }
 
@@ -691,6 +743,8 @@
         return ContainsWordsInOrder(Folded(text));
     case Mode::kWholeWord:
         return ContainsWholeWord(Folded(text));
+    // An expression meets the text as it is written: it may ask for a curly
+    // quote itself, or count characters.
     case Mode::kExpression:
     case Mode::kBacktracking:
         return SearchesCounted(text);
